The search case of the first-action-after-restart test looks for a keyword no document has, so it passes even if the search comes back wrongly empty. It should show that the first search after a restart finds a document stored before it.

The search branch opens the search window after the restart, types "x", presses SearchByKeyWordButton and then checks only that desktop.errors is empty. Nothing is stored for this action before server.pause(), so zero rows is the correct answer to that search. A search that attaches anew and reads its rows therefore looks the same as one that swallows the failure and shows an empty list. The intake branch is stricter, because it counts the documents in the database afterwards.

I want the search to have something to find. Before server.pause(), the search action now takes in the prepared file through RegisterButton and adds the keyword 障害前 in the registration window that opens. After the restart it searches for that same word. I go through the windows rather than inserting rows with SQL, so the test does not have to know which columns a document and its keyword need. The setup stays limited to the search action because the intake branch expects exactly 1 row in documents, and a stored document there would make it 2.

The setup sits after desktop.clear(), so its own check of desktop.errors covers just the intake and the keyword. It also has to come before server.pause(), so that the search remains the first action on the restarted server. The registration window stays open during the restart. Nothing uses it afterwards, so that should not matter to the search.

Suppose the search reports no error but leaves the result empty. Under the present lines, desktop.errors equals QStringList() and the row passes. Under the new lines, recordCount() of QDynamic() gives 0 and the comparison with 1 fails. When the search works, the one stored document with the one keyword gives 1. The count is read inside the modal action, while the window is still there, and compared after the check on desktop.errors, so a reported connection error still shows up first.

@@ -221,6 +221,20 @@
     }));
     desktop.clear();
 
+    // What the search is to find, committed before the restart.
+    if (action == QLatin1String("search")) {
+        desktop.openAnswers.enqueue(file);
+        station.click("RegisterButton");
+        TRegistrationForm *registration = newestRegistrationWindow(station.form());
+        QVERIFY(registration);
+        auto *keywordEdit = registration->findChild<QLineEdit *>(QStringLiteral("KeywordEdit"));
+        auto *addKeyword = registration->findChild<QPushButton *>(QStringLiteral("KRegistrationButton"));
+        QVERIFY(keywordEdit && addKeyword);
+        keywordEdit->setText(QStringLiteral("障害前"));
+        addKeyword->click();
+        QCOMPARE(desktop.errors, QStringList());
+    }
+
     server.pause();
     server.resume();
 
@@ -235,11 +249,14 @@
         QCOMPARE(desktop.errors, QStringList());
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from documents")).toInt(), 1);
     } else {
+        int found = 0;
         QVERIFY(inModal<TSearchForm>(station.button("SearchButton"), [&](TSearchForm &search) {
-            typeInto(&search, "EditKeyWord1", QStringLiteral("x"));
+            typeInto(&search, "EditKeyWord1", QStringLiteral("障害前"));
             pressIn(&search, "SearchByKeyWordButton");
+            found = search.QDynamic().recordCount();
         }));
         QCOMPARE(desktop.errors, QStringList());
+        QCOMPARE(found, 1);
     }
 }
 
